The nav gauges pair host variables with the doppler's and the air-data computer's inputs by hand, and nothing checks the pairing. If DissInputs gains a field that nobody reads, the doppler silently runs on that field's default. The air-data inputs are filled by position, so reordering two doubles in SvsInputs would silently swap Mach and temperature. Each variable should be stated together with the input it feeds, in the same way for both units. An input left without a variable, or fed twice, should stop the build. Variable ids, lookup order and the values passed to the steps must stay the same.

At present, nine separate ModuleVar records sit at the top of the namespace, each spelling out an id and four empty initialisers, with the unit in a trailing comment. The doppler's seven are copied into a DissInputs by read_diss_inputs, one assignment per field. The air-data computer's two have no such function: define_air_data builds an SvsInputs inside its per-frame lambda from two read_var calls. The same job is therefore done in two styles, and the link between an id and its input field is spread over a record, a variable name and a read.

The weakness is that the compiler cannot notice a broken link. read_diss_inputs starts from a default-constructed DissInputs and overwrites the fields it knows about. If the struct gains an eighth field and the function is not extended, everything still compiles and that field keeps its default on every frame. A copying mistake that assigns ground_speed_fps twice and second_speed_fps never is just as quiet: second_speed_fps stays at 0.0, which would probably distort the beam speed without any obvious failure.

The air-data side has a different trap. SvsInputs{read_var(g_mach), read_var(g_oat)} depends on the order in which the header declares two doubles. Suppose the host returns 16384 for variable 64 and -56.5 for variable 341. Today mach_raw gets 16384, which is Mach 0.8 in units of 1/20480, and oat_c gets -56.5. If someone swapped the two members in the struct, the same expression would still compile, and it would put 16384 into oat_c and -56.5 into mach_raw.

I want one table per unit, where a row holds a host variable id and a pointer to the input field that takes its value. HostInput is a small template over the input struct, so DissInputs and SvsInputs share one row type and one reader. The hex ids and units stay as comments on the rows, next to the field they describe. With a member pointer in each row, the declaration order in the struct no longer matters: in the swapped case above, row 64 still writes 16384 to mach_raw and row 341 still writes -56.5 to oat_c.

A smaller step would be a read_svs_inputs function with named assignments, mirroring the doppler's. That would remove the positional trap but leave the forgotten field undetected, because a list of assignment statements is not something the compiler can count. A constexpr table is, so the check can be a static_assert and cost nothing per frame. This is my main reason for choosing data over a second handwritten function.

The check has two parts. It compares every pair of rows and fails if two name the same field, and it then requires the size of the struct to equal the number of rows times the size of a double. Together they mean one row per field. For DissInputs today that is seven rows and 56 bytes. With an eighth double the struct is 64 bytes, so the assertion fails until a row is written for it. A duplicated second_speed row passes the size comparison but fails the pair comparison. I build the tables with std::to_array so that the row count is always the number of rows written, and a shorter list cannot leave an empty row behind.

The size comparison assumes that the input structs contain only doubles, which is true of both. If one of them ever gets an int or a flag, the assertion will most likely fail, and a member pointer to double could not describe that field anyway. Stopping the build there is reasonable, because the reader would have to be extended as well. I state this assumption in the comment above the check.

The records themselves have to stay writable and persistent, because the host fills them during the lookup, so they cannot live in the constexpr tables. I keep one array of ModuleVar per unit, sized from its table and still constinit. The ids then need a way into the records, and frame::read_var already has a form that sets a record's id before looking it up. Using it avoids writing each id twice. The form that takes only an id would avoid the arrays too, but it starts from a fresh record for every reading, and I prefer not to change what the host finds in a record from one frame to the next.

Run-time behaviour should be identical. The reader walks the table from first to last, so the doppler's lookups still go 551, 552, 554, 555, 77, 79, 86, and the air-data ones go 64 and then 341, which is the order the braced initialiser guarantees today. The doppler lambda still copies diss_mode before it reads inputs and calls diss_step. The only difference in the records is that their id is 0 until the first reading, and the id is set before the host receives the record.

The check cannot judge whether an id is the right one. Exchanging the fields of rows 77 and 79 would still give one row per field, and the build would accept it. That part belongs in a test: a fake host that returns a distinct value per id, one frame of AZS_DISS_PIT and of SVS_Control, and a comparison with calling diss_step and svs_step directly on inputs filled by name. Such a test should also record the sequence of ids looked up, since the order is meant to be preserved.

Nothing outside this file needs to follow. The module still calls nav::define_nav_sensors with the same argument, and the tables, records and reader all sit in the anonymous namespace. The opening comment says that the first two gauges read host variables into input structs. This stays true, but I extend it to say that tables define the pairing, so that a maintainer who adds an input knows where to look.

@@ -1,12 +1,15 @@
 /*
  * Defines three gauges, AZS_DISS_PIT, SVS_Control and USVP, each of which steps a shared state
- * record once per frame. The first two read host variables into input structs and pass them to
- * diss_step and svs_step. USVP's step reads the diss() and svs() records, so it shows whatever
+ * record once per frame. The first two read host variables into input structs, paired field by
+ * field in the tables kDissInputs and kSvsInputs, and pass them to diss_step and svs_step.
+ * USVP's step reads the diss() and svs() records, so it shows whatever
  * those steps last left there. AZS_DISS_PIT also publishes three of its state fields as named
  * values from install until kill.
  */
 #include "nav/sensor_gauges.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,26 +28,51 @@
 
 using frame::ModuleVar;
 
-constinit ModuleVar g_ground_speed{551, nullptr, 0, 0.0, 0.0};  // 0x227, ft/s
-constinit ModuleVar g_second_speed{552, nullptr, 0, 0.0, 0.0};  // 0x228, ft/s
-constinit ModuleVar g_north_speed{554, nullptr, 0, 0.0, 0.0};   // 0x22A, ft/s
-constinit ModuleVar g_east_speed{555, nullptr, 0, 0.0, 0.0};    // 0x22B, ft/s
-constinit ModuleVar g_pitch{77, nullptr, 0, 0.0, 0.0};          // 0x4D, degrees
-constinit ModuleVar g_bank{79, nullptr, 0, 0.0, 0.0};           // 0x4F, degrees
-constinit ModuleVar g_true_heading{86, nullptr, 0, 0.0, 0.0};   // 0x56, degrees
-constinit ModuleVar g_mach{64, nullptr, 0, 0.0, 0.0};           // 0x40, 1/20480
-constinit ModuleVar g_oat{341, nullptr, 0, 0.0, 0.0};           // 0x155, Celsius
+// One host variable of a unit: its id and the input field that takes its value.
+template <class In>
+struct HostInput {
+  frame::u32 id;
+  double In::*field;
+};
 
+constexpr auto kDissInputs = std::to_array<HostInput<DissInputs>>({
+    {551, &DissInputs::ground_speed_fps},  // 0x227, ft/s
+    {552, &DissInputs::second_speed_fps},  // 0x228, ft/s
+    {554, &DissInputs::north_fps},         // 0x22A, ft/s
+    {555, &DissInputs::east_fps},          // 0x22B, ft/s
+    {77, &DissInputs::pitch_deg},          // 0x4D, degrees
+    {79, &DissInputs::bank_deg},           // 0x4F, degrees
+    {86, &DissInputs::true_heading_deg},   // 0x56, degrees
+});
+constexpr auto kSvsInputs = std::to_array<HostInput<SvsInputs>>({
+    {64, &SvsInputs::mach_raw},  // 0x40, 1/20480
+    {341, &SvsInputs::oat_c},    // 0x155, Celsius
+});
 
-DissInputs read_diss_inputs() {
-  DissInputs in;
-  in.ground_speed_fps = frame::read_var(g_ground_speed);
-  in.second_speed_fps = frame::read_var(g_second_speed);
-  in.north_fps = frame::read_var(g_north_speed);
-  in.east_fps = frame::read_var(g_east_speed);
-  in.pitch_deg = frame::read_var(g_pitch);
-  in.bank_deg = frame::read_var(g_bank);
-  in.true_heading_deg = frame::read_var(g_true_heading);
+// Whether the table has one row for each field of In, which must hold doubles only.
+template <class In, std::size_t N>
+constexpr bool fills_inputs(const std::array<HostInput<In>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return sizeof(In) == N * sizeof(double);
+}
+static_assert(fills_inputs(kDissInputs), "DissInputs needs one host variable per field");
+static_assert(fills_inputs(kSvsInputs), "SvsInputs needs one host variable per field");
+
+// The records handed to the host, one per table row; read_inputs sets their ids.
+constinit std::array<ModuleVar, kDissInputs.size()> g_diss_vars{};
+constinit std::array<ModuleVar, kSvsInputs.size()> g_svs_vars{};
+
+// Reads the variables of a table, in its order, into the fields they feed.
+template <class In, std::size_t N>
+In read_inputs(const std::array<HostInput<In>, N>& table, std::array<ModuleVar, N>& vars) {
+  In in;
+  for (std::size_t i = 0; i < N; ++i) {
+    in.*(table[i].field) = frame::read_var(vars[i], table[i].id);
+  }
   return in;
 }
 
@@ -63,7 +91,7 @@
     // The breaker position is copied before the step so that diss_step uses this frame's mode
     // setting.
     s.diss_mode = frame::systems().positions.azs_diss_rezim;
-    diss_step(s, read_diss_inputs());
+    diss_step(s, read_inputs(kDissInputs, g_diss_vars));
   });
   g.on(frame::kPreKill, [names] { names->unregister_all(); });
 }
@@ -73,7 +101,7 @@
   SvsState& s = svs();
   // A click on the test area starts the self test; the mouse flags are ignored.
   g.area("svs_test_frames", frame::AreaOptions{}, [&s](frame::u32) { svs_start_test(s); });
-  g.every_frame([&s] { svs_step(s, SvsInputs{frame::read_var(g_mach), frame::read_var(g_oat)}); });
+  g.every_frame([&s] { svs_step(s, read_inputs(kSvsInputs, g_svs_vars)); });
 }
 
 void define_speed_indicator(frame::Module& m) {
